An element of the static ARP list must give its address in "ip" and its prefix length in a separate "prefix" key. An address written in the usual slash form, such as "10.0.0.0/24", is refused as an invalid IP address, so operators have to split subnets by hand when they copy them from other network settings. Accept the slash form in "ip" and let such an element leave out "prefix". An element that states the length in both places should be refused with a logged reason. Elements with a plain address must behave as they do today.

The element parser hands the "ip" text straight to conf_parse_ipv4, which accepts dotted IPv4 text and nothing more. It then looks up the integer key "prefix" and treats its absence as an error. The length therefore has exactly one place where it can stand, and the notation most people use for a subnet fails at the first of these two steps.

Take an element with ip "10.0.0.0/24", a valid mac and no prefix. Under the present lines conf_parse_ipv4 returns false, "ARP idx:0 Invalid IP address:10.0.0.0/24" is logged if it is the first element, and the parser returns -1. Under the new lines the text is split at the slash, "10.0.0.0" goes to conf_parse_ipv4, and 24 becomes the prefix because the key is absent. An element with ip "10.0.0.0" and prefix 24 contains no slash, so its whole text still goes to conf_parse_ipv4 and its prefix still comes from the key.

I put the splitting into a small helper in this file and leave conf_parse_ipv4 alone. That function is declared for the other configuration files too, and its contract is one dotted address. Widening it would probably let a slash through in places where a length has no meaning, such as a gateway. The helper copies the part before the slash into a 16-byte buffer, which holds the longest dotted address of 15 characters and its terminator. A longer part is refused before anything is copied.

The length after the slash needs a strict reading. A bare atoi would take "24abc" as 24 and an empty text as 0, and 0 would quietly turn a typing mistake into an entry with an empty mask. So I require one or two decimal digits followed by the end of the text. This refuses "10.0.0.0/", "10.0.0.0/-1" and "10.0.0.0/24 " through the existing invalid address message, which prints the whole text and so shows the operator what is wrong. Two digits also cannot overflow an int. A length such as "/100" is refused by the same rule and with the same message.

Two digits still allow 33 to 99. I let those through the helper on purpose, because the check for a prefix above 32 comes right after the lookup and has its own message. "10.0.0.0/33" then logs "invalid prefix value:33", the same as prefix 33 in the key does. With one range check for both forms, the two cannot drift apart.

The remaining question is what to do when both places give a length. Letting one win silently would hide a contradiction such as "10.0.0.0/24" with prefix 16. Accepting the pair only when the two values agree would add a rule that helps nobody. I refuse the element and log both the key's value and the address text. A "prefix" key of the wrong type or out of range is still refused even when the address carries a length. The lookup has already logged that case, so nothing more is written for it.

The suffix variable starts at -1, and the helper touches it only when there is a slash. Since the digits cannot produce a negative number, -1 safely means that no length was written. The key itself may hold negative values down to INT8_MIN, so I keep the two values in separate variables and decide by the lookup result, not by the value of prefix. A length of 1 in the slash form means the same as prefix 1 in the key, which the configuration header defines as an exact match of the address.

A test should load one element in the slash form and compare its address, prefix and mask with those of the same element written with two keys. It should also pin -1 for "10.0.0.0/", "10.0.0.0/24x", "10.0.0.0/33" and an element that gives both lengths, and a list that mixes the two forms should load. The existing case of a plain address without "prefix" must keep failing with the missing prefix message. The comments on the list format and on the parser's failures also have to mention the new form.

@@ -1,5 +1,6 @@
-// The static ARP table and "arp.conf": group "arp", a list of {ip, prefix, mac}. The file counts
-// as a whole: the first bad element stops the load and no entry of it counts.
+// The static ARP table and "arp.conf": group "arp", a list of {ip, prefix, mac}. An element may
+// instead write the prefix length after its address (ip = "10.0.0.0/24") and leave out prefix.
+// The file counts as a whole: the first bad element stops the load and no entry of it counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,33 @@
     return true;
 }
 
-// Fills `entry` from element `idx`; -1 after logging the first missing or invalid field.
+// "10.0.0.1" or "10.0.0.0/24". *prefix is set only when a length follows the address. It may
+// exceed 32, which is left to the caller's range check.
+bool ParseAddress(const char* text, uint32_t* ip, int* prefix) {
+    const char* slash = strchr(text, '/');
+    if (slash == nullptr) {
+        return conf_parse_ipv4(text, ip);
+    }
+    // The longest dotted address has 15 characters.
+    char address[16];
+    const size_t length = static_cast<size_t>(slash - text);
+    if (length >= sizeof(address)) {
+        return false;
+    }
+    memcpy(address, text, length);
+    address[length] = '\0';
+    // One or two digits up to the end of the text: no sign, no blank, no overflow in atoi.
+    const char* digits = slash + 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count < 1 || count > 2 || digits[count] != '\0') {
+        return false;
+    }
+    *prefix = atoi(digits);
+    return conf_parse_ipv4(address, ip);
+}
+
+// Fills `entry` from element `idx`; -1 after logging the first missing or invalid field, or a
+// prefix length given both in "ip" and in "prefix".
 int ParseArpElement(const config_setting_t* element, int idx, zare_arp_entry* entry) {
     const char* ip = nullptr;
     conf_lookup found = conf_lookup_string(element, "ip", &ip);
@@ -47,7 +74,8 @@
         }
         return -1;
     }
-    if (!conf_parse_ipv4(ip, &entry->ip)) {
+    int suffix = -1;  // stays -1 when no length follows the address
+    if (!ParseAddress(ip, &entry->ip, &suffix)) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "ARP idx:%d Invalid IP address:%s\n", idx, ip);
         return -1;
     }
@@ -55,10 +83,17 @@
     // The lower bound is what an int8_t can hold. The upper one is wide so that a value such as 33
     // reaches the check below and its own message.
     found = conf_lookup_int(element, "prefix", INT8_MIN, INT32_MAX, &prefix);
-    if (found != conf_lookup::found) {
+    if (found == conf_lookup::absent && suffix >= 0) {
+        prefix = suffix;
+    } else if (found != conf_lookup::found) {
         if (found == conf_lookup::absent) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "ARP idx:%d missing prefix\n", idx);
         }
+        return -1;
+    } else if (suffix >= 0) {
+        // Neither length is preferred, so that a contradiction cannot go unnoticed.
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "ARP idx:%d prefix:%d given in addition to IP address:%s\n", idx, prefix, ip);
         return -1;
     }
     if (prefix > 32) {
